An enforcement pass reports the GUIDs of the adapters it listed, in Windows' order, and reports none when nothing could be listed. The tests for an already correct pass and for a failed IPv4 command both use several adapters, yet they throw that list away before comparing. A pass that sorted the GUIDs, or left out the correct or failed adapters, would still satisfy them. Please make these tests check the list too. Also cover passes whose listing changes, fails or is empty, and a pass that starts after the restore.

GarantirDNS returns a ResultadoGarantir with three members: the count of adapters found wrong, the ok flag, and the GUIDs in adaptadores. The header promises that these GUIDs are the adapters listed, in Windows' order, and that the member is empty when none could be listed. The helper semLista calls clear() on that member before the outcome is compared, so any check that goes through it says nothing about the GUIDs. Its comment leaves the list to the table of cases.

That is reasonable for a check about counts and commands, but it wastes the two tests that have several adapters at hand. Order, and the omission of some adapters, can only show when there is more than one. As far as I recall, the table gives each pass a single adapter, so it probably cannot catch either mistake.

The failed IPv4 command is a concrete example. Its adapters are {A1}, {B2} and {C3}: the first one's command fails, the second is wrong but succeeds, and the third is already right. Under the present line the expected value is {2, false, {}}, and semLista makes the comparison succeed even if GarantirDNS returns only {A1} and {B2}, or drops {A1} because its command failed. With the whole outcome compared, the expected value is {2, false, {"{A1}", "{B2}", "{C3}"}}, and either mistake fails the test.

The pass that finds every adapter right has the same weakness with {0, true, {}}. There I build the expected GUIDs from lista itself, which avoids writing them all out and keeps the two in step if the loop changes. The numbering also helps: {G10} comes after {G9} in the listing but before {G2} when compared as text, so a result sorted by GUID would no longer pass.

I still want one test that is only about the list, because neither of those two shows how it changes from pass to pass. It lists {C3}, {A1}, {B2}, an order that sorting would alter, with {C3} right and the others wrong. The expected outcome is {2, true} with the GUIDs in exactly that order. The next listing has only {B2} and {C3}, so the outcome becomes {1, true} with those two. By then {A1} has a record in the state, and the test checks that first. An implementation that took GUIDs from the recorded originals, or kept some from an earlier pass, would therefore be caught. The count stays at 1 because the fake does not change its servers when a command runs, so {B2} is still wrong.

The remaining steps separate the ways of reporting no GUIDs. A listing that fails gives ok false, while one that succeeds with no adapters gives ok true, and in both the count is 0. Running them after passes that did report GUIDs makes the empty list mean something, since there is an earlier value that could have leaked through. Last comes a pass after RestaurarDNS. The header says that such a pass changes nothing and returns ok false, and an existing test probably already establishes that it does not ask for the adapters at all. It should therefore report none, even though the fake again has two to offer.

I considered removing semLista and comparing the full outcome everywhere. Several tests are about commands, records or overlapping passes, and repeating GUIDs in each would blur what they check. Keeping the helper and comparing the list where several adapters make it informative is the smaller step. Its comment does need to change, because the table of cases is no longer the place that answers for the list.

Nothing in the agent has to change, since these expectations follow from what the header already promises. I should keep every existing assertion about counts, ok, commands and registry openings as strict as it is now. Comparing the whole ResultadoGarantir does that, because its equality still covers alterados and ok along with the GUIDs.

@@ -34,7 +34,9 @@
 using teste::v6;
 using ::testing::IsEmpty;
 
-// A pass's outcome without the adapters it listed, which the table of cases checks.
+// A pass's outcome without the adapters it listed, for the checks that are about the rest of it.
+// The list is checked wherever the whole outcome is compared, and has a test of its own:
+// ListaDevolvidaSegueAListagemDeCadaPasso.
 ResultadoGarantir semLista(ResultadoGarantir r) {
   r.adaptadores.clear();
   return r;
@@ -317,8 +319,12 @@
                      {loopback4, siteLocal(1)},
                      i % 2 == 0});
   }
+  // Right adapters are reported too, in the order listed: {G10} after {G9}, not after {G1}.
+  std::vector<std::string> guids;
+  for (const adaptador& a : lista)
+    guids.push_back(a.GUID);
   adaptadores_.definir(lista);
-  EXPECT_EQ(semLista(dns_.GarantirDNS(Modo::local, true)), (ResultadoGarantir{0, true, {}}));
+  EXPECT_EQ(dns_.GarantirDNS(Modo::local, true), (ResultadoGarantir{0, true, guids}));
   EXPECT_TRUE(executor_.chamadas().empty());
   EXPECT_EQ(registro_.aberturas(), 0);
   EXPECT_FALSE(arquivoDeEstadoExiste());
@@ -348,7 +354,9 @@
   });
   // The count is of adapters found wrong, so the one whose command failed is included: "Falha" and
   // "Boa" make 2, and "Certa" needed nothing.
-  EXPECT_EQ(semLista(dns_.GarantirDNS(Modo::local, true)), (ResultadoGarantir{2, false, {}}));
+  // The list has all three: a failed command does not take its adapter out.
+  EXPECT_EQ(dns_.GarantirDNS(Modo::local, true),
+            (ResultadoGarantir{2, false, {"{A1}", "{B2}", "{C3}"}}));
   EXPECT_EQ(executor_.chamadas(),
             (Comandos{forcarIPv4("Falha", "127.0.0.1"), forcarIPv6("Falha"),
                       forcarIPv4("Boa", "127.0.0.1"), forcarIPv6("Boa"), limpeza}));
@@ -361,6 +369,36 @@
   // The fake still lists the same servers, because the commands do not alter it, so the same two
   // adapters are found wrong again.
   EXPECT_EQ(semLista(dns_.GarantirDNS(Modo::local, true)), (ResultadoGarantir{2, true, {}}));
+}
+
+// The GUIDs reported are those of this pass's own listing, in its order, whether the adapters were
+// right or wrong. A pass that gets no adapters reports none, whatever earlier passes reported.
+TEST_F(Rede, ListaDevolvidaSegueAListagemDeCadaPasso) {
+  const adaptador certa{"{C3}", "Certa", {loopback4}, false};
+  const adaptador errada{"{A1}", "Errada", {v4(192, 0, 2, 53)}, false};
+  const adaptador outra{"{B2}", "Outra", {}, false};
+  nameServer("{A1}", "192.0.2.53");
+
+  // Not in alphabetical order, so a sorted list would differ.
+  adaptadores_.definir({certa, errada, outra});
+  EXPECT_EQ(dns_.GarantirDNS(Modo::local, true),
+            (ResultadoGarantir{2, true, {"{C3}", "{A1}", "{B2}"}}));
+
+  // {A1} is gone from the listing. Its record in the state does not bring it back.
+  ASSERT_EQ(estado_.LerEstado().Originais.count("{A1}"), 1u);
+  adaptadores_.definir({outra, certa});
+  EXPECT_EQ(dns_.GarantirDNS(Modo::local, true), (ResultadoGarantir{1, true, {"{B2}", "{C3}"}}));
+
+  // A listing that fails and one that is empty differ only in ok.
+  adaptadores_.falhar("GetAdaptersAddresses: out of memory");
+  EXPECT_EQ(dns_.GarantirDNS(Modo::local, true), (ResultadoGarantir{0, false, {}}));
+  adaptadores_.definir({});
+  EXPECT_EQ(dns_.GarantirDNS(Modo::local, true), (ResultadoGarantir{0, true, {}}));
+
+  // After the restore a pass reports none, although there are adapters to list.
+  adaptadores_.definir({certa, errada});
+  std::ignore = dns_.RestaurarDNS();
+  EXPECT_EQ(dns_.GarantirDNS(Modo::local, true), (ResultadoGarantir{0, false, {}}));
 }
 
 // Without a list there is no telling what is wrong, so the pass reports false and leaves the
